The rating screen lays out its star panel and its iOS panel separately, although both begin with the same emblem, title and text. The placement of the lower buttons is also written out again for Review, Rate and Not now. Adjusting the title or the button row therefore means matching several copies by hand, and a missed one makes the two platforms drift apart. Rework the screen's construction so that the common panel layout and the button row are each described once. Players must see exactly what they see today, including the different text areas, and object names and their order must stay.

The rating dialog has two faces on one card: a star panel, and an iOS panel that asks for a store review instead. Both are built by hand from the same pieces. Each creates a stretched rectangle on the card, puts `Emblem` in it, then a "Title Text", then a "Content Text". The two title calls agree on everything but the string: top-centre anchor, 90 units down, a box of `kInner` by 34, font size 24. Nothing in the code says that they have to agree.

The buttons have the same problem. Review and Rate both sit at `-(kHalf + style::kGap) / 2`, 16 units above the lower edge, in a box of `kHalf` by 48. Not now uses the same expression with the opposite sign. The placement of one row is therefore spelled out three times. If somebody raises the row to 20 and misses the Review button, the fault shows only on iOS, where a developer working on a desktop is unlikely to notice it.

I want two small descriptions in the anonymous namespace: one for where a lower button goes, and one for what a panel begins with. Nothing outside needs them, because the rest of the program reaches this screen through `BuildRateScreen`, whose signature stays as it is. The scene keeps the returned `UIRateGame` as its rating screen, and that also stays.

For the buttons, a `ButtonPlace` function takes a `Side` and returns the `ui::Place`. I prefer an enum to a bare sign such as -1 or 1, because `ButtonPlace(Side::Left)` reads without looking up the function. The offset is computed once as `(kHalf + style::kGap) / 2` and negated for the left side. The present left expression negates the sum before halving it. Floating-point negation is exact, so both orders give the same value: if the sum were 124, the left button would be at -62 and the right one at 62 either way.

For the panels, `BuildPanel` creates the rectangle and fills in the emblem, title and text. It returns a `RatePanel` with pointers to the object, the emblem image and the title. The star side needs all three, since it stores them in `controls.androidObject`, `controls.androidIconImage` and `controls.androidTitleText`. The iOS side needs only the object, for its button and its `ObjectDisabledNotOnIOS` component.

The one real difference between the headings is the text box, and I must not flatten it. On iOS the box starts 128 units down and is 64 high, so it ends at 192. On the star panel it starts at 126 and is 22 high, so it ends at 148, which leaves the space below for the stars. Sharing the iOS values would push the star panel's box down to 192 and probably across the stars. The top and the height therefore become parameters. For the star panel, passing 126 and 22 gives a position of {0, -126} and a size of {kInner, 22}, as today; for iOS, 128 and 64 give {0, -128} and {kInner, 64}.

It would be tempting to let `BuildPanel` create the left button too, since each panel has one. I decide against that. On the star panel the Rate button comes after the stars and their slider, and creating it earlier would change the order of the siblings. That order probably affects drawing and pointer hits, and perhaps keyboard focus as well. The two buttons also differ in label, kind and icon, so a shared creation call would mostly pass arguments through. Sharing only the placement keeps each button where it is created now.

The same care applies inside the panel. Today the rectangle is created first, then the emblem, the title and the text, and `BuildPanel` keeps that sequence. The names "Star Panel", "iOS Panel", "Title Text" and "Content Text" stay too, because paths or tests may look objects up by them. Not now remains a child of the card itself, not of either panel, since iOS shows it as well.

The title strings need a little attention. The star panel starts with an empty title and hands the text object to the screen among its controls, which presumably fills it in later. The iOS title is composed from `eng::Application::productName` when the panel is built. Both arrive as `const std::string&`, which is also what `widgets::Title` accepts, so the temporary string lives through the whole call and no text changes.

I leave the star row and its slider alone. There is just one of them, so moving that code would add movement without removing any duplication. The local `p` also stays in `BuildRateScreen`, now taken from the returned panel, so the star code goes on using it unchanged. On the iOS side `p` has no remaining purpose beyond the Review button, which can use `panel.object` directly.

A test worth having would build the screen and compare the two panels: equal anchored position and size for both "Title Text" rectangles, and equal placement for "Review Button" and "Submit Button". It should also pin the text boxes at 126 and 22 against 128 and 64, so that a later tidy-up does not merge them by mistake. Finally, it should check that "No Button" mirrors the left buttons around the card's centre, at the same 16 units above the edge. With a card height of 280, the row's top is 216 units down, which is clear of the iOS text ending at 192.

@@ -21,6 +21,14 @@
 constexpr float kHalf = (kInner - style::kGap) / 2;
 constexpr float kStarStep = 44;
 
+// The card's lower edge holds two buttons side by side, one in each half.
+enum class Side { Left, Right };
+
+ui::Place ButtonPlace(Side side) {
+  constexpr float kOffset = (kHalf + style::kGap) / 2;
+  return ui::Place::At({0.5f, 0}, {side == Side::Left ? -kOffset : kOffset, 16}, {kHalf, 48});
+}
+
 // The game's emblem, the player's circle with its number, as on the main menu.
 eng::Image& Emblem(eng::GameObject* parent) {
   auto& ring = ui::Image(parent, "Emblem Ring", ui::Place::At({0.5f, 1}, {0, -14}, {68, 68}), eng::SpriteLibrary::Get("Ring"),
@@ -34,24 +42,38 @@
   return icon;
 }
 
+// What the star panel and the iOS panel have in common: a rectangle over the whole card that
+// begins with the emblem, the title and a text beneath it.
+struct RatePanel {
+  eng::GameObject* object = nullptr;
+  eng::Image* emblem = nullptr;
+  eng::Text* title = nullptr;
+};
+
+// The text's box starts `textTop` below the card's upper edge and is `textHeight` high; the rest
+// is the same on both panels.
+RatePanel BuildPanel(eng::GameObject* card, const std::string& name, const std::string& title, const std::string& text,
+                     float textTop, float textHeight) {
+  RatePanel panel;
+  panel.object = &ui::Rect(card, name, ui::Place::Stretch()).gameObject();
+  panel.emblem = &Emblem(panel.object);
+  panel.title = &widgets::Title(panel.object, "Title Text", ui::Place::At({0.5f, 1}, {0, -90}, {kInner, 34}), title, 24);
+  widgets::Body(panel.object, "Content Text", ui::Place::At({0.5f, 1}, {0, -textTop}, {kInner, textHeight}), text, 15);
+  return panel;
+}
+
 // What iOS shows instead of the stars: the store asks for the rating itself.
 void IOSPanel(eng::GameObject* card, UIRateGame& screen, eng::Slider& stars) {
-  auto& panel = ui::Rect(card, "iOS Panel", ui::Place::Stretch());
-  eng::GameObject* p = &panel.gameObject();
-  Emblem(p);
-  widgets::Title(p, "Title Text", ui::Place::At({0.5f, 1}, {0, -90}, {kInner, 34}), "Enjoying " + eng::Application::productName + "?",
-                 24);
-  widgets::Body(p, "Content Text", ui::Place::At({0.5f, 1}, {0, -128}, {kInner, 64}),
-                "A review on the App Store helps a small studio.", 15);
-  auto review = widgets::Button(p, "Review Button", ui::Place::At({0.5f, 0}, {-(kHalf + style::kGap) / 2, 16}, {kHalf, 48}),
-                                "Review", widgets::ButtonKind::Primary);
+  const RatePanel panel = BuildPanel(card, "iOS Panel", "Enjoying " + eng::Application::productName + "?",
+                                     "A review on the App Store helps a small studio.", 128, 64);
+  auto review = widgets::Button(panel.object, "Review Button", ButtonPlace(Side::Left), "Review", widgets::ButtonKind::Primary);
   // A review from here counts as a full rating.
   eng::Slider* slider = &stars;
   review.button->onClick.AddListener([&screen, slider] {
     slider->SetValue(1);
     screen.Yes();
   });
-  panel.gameObject().AddComponent<ObjectDisabledNotOnIOS>();
+  panel.object->AddComponent<ObjectDisabledNotOnIOS>();
 }
 
 }  // namespace
@@ -61,13 +83,12 @@
   ScreenFrame frame = Dialog(canvas, "UI Rate Game", {kCardWidth, kCardHeight}, OverlayAnimation());
   eng::GameObject* card = frame.card;
   UIRateGame::Controls controls;
-  auto& panel = ui::Rect(card, "Star Panel", ui::Place::Stretch());
-  controls.androidObject = &panel.gameObject();
-  eng::GameObject* p = controls.androidObject;
-
-  controls.androidIconImage = &Emblem(p);
-  controls.androidTitleText = &widgets::Title(p, "Title Text", ui::Place::At({0.5f, 1}, {0, -90}, {kInner, 34}), "", 24);
-  widgets::Body(p, "Content Text", ui::Place::At({0.5f, 1}, {0, -126}, {kInner, 22}), "Tap a star to rate the game.", 15);
+  // The title starts empty: the screen gets it among its controls.
+  const RatePanel panel = BuildPanel(card, "Star Panel", "", "Tap a star to rate the game.", 126, 22);
+  eng::GameObject* p = panel.object;
+  controls.androidObject = panel.object;
+  controls.androidIconImage = panel.emblem;
+  controls.androidTitleText = panel.title;
 
   // The stars lie under an invisible slider across their row: a tap or a drag sets the rating.
   const eng::Color unlit = ColorExtension::HexToColor(UIRateGame::kUnlitColor);
@@ -85,13 +106,12 @@
   slider.transition = eng::Selectable::Transition::None;
   controls.androidStarSlider = &slider;
 
-  auto rate = widgets::Button(p, "Submit Button", ui::Place::At({0.5f, 0}, {-(kHalf + style::kGap) / 2, 16}, {kHalf, 48}), "Rate",
-                              widgets::ButtonKind::Secondary, style::icon::kStar);
+  auto rate = widgets::Button(p, "Submit Button", ButtonPlace(Side::Left), "Rate", widgets::ButtonKind::Secondary,
+                              style::icon::kStar);
   controls.androidSubmitButton = rate.button;
   controls.submitLabel = rate.label;
   // Not now is on the card itself: iOS shows it too.
-  auto later = widgets::Button(card, "No Button", ui::Place::At({0.5f, 0}, {(kHalf + style::kGap) / 2, 16}, {kHalf, 48}), "Not now",
-                               widgets::ButtonKind::Secondary);
+  auto later = widgets::Button(card, "No Button", ButtonPlace(Side::Right), "Not now", widgets::ButtonKind::Secondary);
   auto& screen = AddScreen<UIRateGame>(frame, controls, ScreenLinks::FromSceneSettings());
   rate.button->onClick.AddListener(&screen, &UIRateGame::Yes);
   later.button->onClick.AddListener(&screen, &UIRateGame::No);
